The made-up stars in a field picture, both the background scatter and the faint cluster members, are placed without regard to the catalogue's stars. One can land on or right beside a real star, which then looks brighter than its catalogue magnitude or seems to have a companion that the sky does not have. Please keep made-up stars in the picture visibly apart from the catalogue's stars, with more room around bright stars than faint ones, by leaving out those that come too close. The remaining made-up stars and all catalogue stars must stay exactly where they are today.

The picture has two sources of invented stars. The background scatter draws a uniform position, a magnitude and an acceptance value for each candidate, then keeps the candidate if the Milky Way's crowding allows it. The cluster layer draws a direction and a magnitude for each member and keeps it if the projection returns a position. The catalogue is consulted in neither test, so nothing stops an invented star from sharing a pixel with a real one.

This matters because invented stars are not always faint. The catalogue's limit is magnitude 6.5, and the scatter starts right at that limit. Take a catalogue star of magnitude 6.5 at (800, 500) and a background candidate of magnitude 6.6 at (801, 500). Today the candidate only has to pass the crowding test, and then its star image is set up one pixel from the real one. Together the two give the light of a star of about magnitude 5.8, so the real star is shown clearly too bright. A few pixels further out, the same candidate would read as a double star instead.

The cluster layer is more exposed still. Its members gather towards the cluster's centre, and that is probably also where the catalogue has bright members of the same cluster. The only reason for skipping a member today is the `!p` case, where the projection has no position to give.

The distance to keep should depend on both stars. A fixed number of pixels would be too small beside a brilliant star and wastefully large beside a faint one. `discRadius()` already answers the question of how large a star looks in a given field, since overlay lines stop short of a star by that radius. I use it for both stars and add a `Gap` of 1.5 pixels, so an invented star is kept only if the distance between centres is at least the sum of the two disc radii and the gap.

With the new rule the candidate at (801, 500) is left out whatever the two disc radii are, because its distance of 1 pixel is already below the gap alone. A candidate at (840, 500) is 40 pixels away. If the discs measured, say, 3 pixels and 1 pixel, the required distance would be 5.5 pixels, so that candidate stays as it is today.

I considered moving a crowded star to a free spot or drawing a new position for it. Moving stars to the rim of a disc would build a visible ring around bright stars over many candidates. Drawing again from the same generator would shift the sequence, and every later star in the layer would land somewhere else. Leaving the star out is simpler, and the loss is small, because a disc with a radius of 4 pixels covers about 50 pixels of a picture of roughly two million.

Leaving a star out also keeps the rest of the layer in place, provided the decision comes after the random draws of that iteration. In the background loop the crowding test already sits after the draws of position, magnitude, acceptance and colour, so I put the new test directly behind it. In the cluster loop the magnitude and colour index are computed before the direction, so the check can join the existing `!p` condition. In both loops a skipped star consumes exactly the same draws as a kept one.

Comparing each invented star with each catalogue star would be wasteful, since the scatter multiplies its candidate count by `MaxCrowding`, which is 16. I therefore file the zones of the catalogue's stars in a grid of 32-pixel cells, which makes 60 columns by 34 rows for a 1920 x 1080 picture. Each zone goes into every cell it can affect, so a lookup reads a single cell. Most lookups should find that cell empty and return before `discRadius()` is called for the invented star.

Filing a zone needs an upper bound on the invented star's own disc. No invented star is brighter than `CatalogueLimit`, so the disc at that magnitude serves as the bound. This relies on `discRadius()` not growing towards fainter magnitudes, which its purpose strongly suggests but which is still worth checking. In the example with a 3-pixel disc, and 3 pixels for the bound as well, the zone reaches 7.5 pixels from (800, 500). It is filed in columns 24 and 25 of row 15, while the candidate at x = 840 reads column 26.

The edges need care, because the scatter runs 8 pixels past the picture on each side, so positions from -8 up to 1928 occur horizontally. I clamp the cell number to the grid as a floating-point value before converting it to `int`. The clamp preserves order, so a point just outside the picture and the zones around it meet in the same border cell. It also keeps the conversion safe for the very large coordinates the tangent plane produces near 90 degrees from the centre.

Catalogue stars far outside the picture must not pile up in those border cells. The constructor skips a star whose zone cannot reach the picture widened by the scatter's margin. That makes the margin a fact shared by two places, so the local `margin` becomes the constant `ScatterMargin`, still 8 pixels. A cluster member further outside than that may be kept although it is close to a real star, which is harmless because neither core is in the picture.

The catalogue layer already projects each star into a local `Placed` list. The zones need the same list, so I move the struct and the loop to file level as `placeCatalogueStars()`, and the frame rectangle becomes `pictureFrame()`. The list keeps the catalogue's order and contents, so the catalogue layer works from the same positions as before. The private functions keep their signatures, which means that the background and cluster layers each build their own zones. That repeats one pass over the catalogue, but only for a field that has cluster members, and it avoids new state in the class.

One approximation remains in the background layer. The dust dims some background stars after the test, while the test uses the magnitude before dimming. A dimmed star is therefore given slightly more room than it needs. I accept this, because the error is on the safe side and the test stays the same for both layers.

A test should render a field twice and confirm that the two images are identical, since the layers must remain deterministic. It should also use a small catalogue with one star near the middle and compare the result with an empty catalogue: away from the star, its glow and any background star left out beside it, the two pictures should agree. A third case should put a catalogue star at the centre of a dense cluster and check that no separate peak appears within its disc.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sky {
 
@@ -20,6 +21,10 @@
 
 // The catalogue is complete to about this magnitude; fainter stars are made up.
 constexpr double CatalogueLimit = 6.5;
+
+// Background stars are scattered this many pixels past the picture's edges, so
+// that those just outside still shed their light into it.
+constexpr double ScatterMargin = 8.0;
 
 // Mean number of stars per square degree between CatalogueLimit and m, away
 // from the Milky Way; counts rise by about 2.5 times per magnitude.
@@ -39,6 +44,111 @@
     const double bv = 0.1 + 0.9 * (rng.uniform() + rng.uniform()) / 2.0;
     return mix(core::Light::fromColourIndex(float(bv)), White, 0.35f);
 }
+
+// A catalogue star and its position, which may lie outside the picture.
+struct Placed
+{
+    const CatalogueStar *star;
+    QPointF at;
+};
+
+// The catalogue stars the tangent plane can show, in the catalogue's order.
+std::vector<Placed> placeCatalogueStars(const StarCatalogue &catalogue,
+                                        const SkyProjection &projection)
+{
+    std::vector<Placed> placed;
+    for (const CatalogueStar &star : catalogue.stars()) {
+        if (const auto p = projection.project(star.direction))
+            placed.push_back({&star, *p});
+    }
+    return placed;
+}
+
+QRectF pictureFrame(const SkyProjection &projection)
+{
+    return QRectF(QPointF(0, 0), QSizeF(projection.size()));
+}
+
+// The room the catalogue's stars keep to themselves. A made-up star on top of
+// one would brighten it, and one right beside it would pass for a companion
+// the sky does not have, so their discs must stay a small gap apart. Each zone
+// is filed in every cell of a coarse grid it can affect; a lookup reads one.
+// Only the picture and ScatterMargin around it are covered.
+class ClearZones
+{
+public:
+    ClearZones(const SkyField &field, const StarCatalogue &catalogue,
+               const SkyProjection &projection)
+        : m_field(field),
+          m_columns(std::max(1, int(std::ceil(projection.size().width() / CellSize)))),
+          m_rows(std::max(1, int(std::ceil(projection.size().height() / CellSize)))),
+          m_cells(size_t(m_columns) * size_t(m_rows))
+    {
+        // No made-up star is brighter than the catalogue's limit, so none has
+        // a wider disc than this.
+        const double widest = discRadius(CatalogueLimit, field);
+        const QRectF frame = pictureFrame(projection);
+        for (const Placed &p : placeCatalogueStars(catalogue, projection)) {
+            const Zone zone{p.at, discRadius(p.star->magnitude, field) + Gap};
+            const double reach = zone.radius + widest;
+            const double outside = reach + ScatterMargin;
+            if (frame.adjusted(-outside, -outside, outside, outside).contains(p.at))
+                file(zone, reach);
+        }
+    }
+
+    // Whether a made-up star of this magnitude would come too close to a
+    // catalogue star at this position.
+    bool crowded(QPointF at, double magnitude) const
+    {
+        const std::vector<Zone> &zones =
+            m_cells[index(cellAt(at.x(), m_columns), cellAt(at.y(), m_rows))];
+        if (zones.empty())
+            return false;
+        const double disc = discRadius(magnitude, m_field);
+        return std::any_of(zones.begin(), zones.end(), [&](const Zone &zone) {
+            const double dx = at.x() - zone.at.x();
+            const double dy = at.y() - zone.at.y();
+            const double apart = zone.radius + disc;
+            return dx * dx + dy * dy < apart * apart;
+        });
+    }
+
+private:
+    struct Zone
+    {
+        QPointF at;
+        double radius; // the star's disc and the gap around it
+    };
+
+    static constexpr double CellSize = 32.0; // pixels
+    static constexpr double Gap = 1.5;       // pixels between two discs
+
+    // Positions beyond the grid belong to its border cells.
+    static int cellAt(double position, int count)
+    {
+        return int(std::clamp(std::floor(position / CellSize), 0.0, double(count - 1)));
+    }
+    size_t index(int column, int row) const
+    {
+        return size_t(row) * size_t(m_columns) + size_t(column);
+    }
+
+    void file(const Zone &zone, double reach)
+    {
+        const int column1 = cellAt(zone.at.x() + reach, m_columns);
+        const int row1 = cellAt(zone.at.y() + reach, m_rows);
+        for (int row = cellAt(zone.at.y() - reach, m_rows); row <= row1; ++row) {
+            for (int column = cellAt(zone.at.x() - reach, m_columns); column <= column1; ++column)
+                m_cells[index(column, row)].push_back(zone);
+        }
+    }
+
+    const SkyField &m_field;
+    int m_columns;
+    int m_rows;
+    std::vector<std::vector<Zone>> m_cells;
+};
 
 // A soft glow centred on a star, widening and brightening slowly with its
 // light so the brightest stand out without fogging their neighbours.
@@ -95,17 +205,17 @@
 void FieldPicture::addBackgroundStars(core::FloatCanvas &canvas, const MilkyWay &milkyWay) const
 {
     core::Rng rng(m_field.seed);
-    const double margin = 8.0;
-    const double w = canvas.width() + 2.0 * margin;
-    const double h = canvas.height() + 2.0 * margin;
+    const double w = canvas.width() + 2.0 * ScatterMargin;
+    const double h = canvas.height() + 2.0 * ScatterMargin;
     const double ppd = m_projection.pixelsPerDegree();
     const double areaDeg2 = (w / ppd) * (h / ppd);
     const double growth = std::pow(10.0, 0.4 * (m_field.limitMagnitude - CatalogueLimit)) - 1.0;
     const int candidates =
         int(areaDeg2 * starsPerSquareDegree(m_field.limitMagnitude) * MilkyWay::MaxCrowding);
+    const ClearZones zones(m_field, m_catalogue, m_projection);
 
     for (int k = 0; k < candidates; ++k) {
-        const QPointF p(rng.uniform() * w - margin, rng.uniform() * h - margin);
+        const QPointF p(rng.uniform() * w - ScatterMargin, rng.uniform() * h - ScatterMargin);
         const double magnitude = CatalogueLimit + 2.5 * std::log10(1.0 + rng.uniform() * growth);
         const double accept = rng.uniform();
         const double bvSpread = (rng.uniform() + rng.uniform() + rng.uniform()) / 3.0;
@@ -115,6 +225,9 @@
         const MilkyWay::StarDepth depth = milkyWay.starDepth(p);
         if (accept * MilkyWay::MaxCrowding > c * c * c * depth.crowding)
             continue;
+        // All of this star's draws are made, so leaving it out moves no other.
+        if (zones.crowded(p, magnitude))
+            continue;
         core::StarImage star = starImage(magnitude, m_field);
         star.x = float(p.x());
         star.y = float(p.y());
@@ -132,6 +245,7 @@
     if (cluster.members <= 0)
         return;
     core::Rng rng(m_field.seed ^ 0xc1c1c1c1ULL);
+    const ClearZones zones(m_field, m_catalogue, m_projection);
     const SkyVector centre = SkyVector::fromRaDec(cluster.raHours, cluster.decDeg);
     const SkyVector east = SkyVector{0.0, 0.0, 1.0}.cross(centre).normalised();
     const SkyVector north = centre.cross(east);
@@ -153,7 +267,8 @@
             (centre + east * (radius * std::cos(angle)) + north * (radius * std::sin(angle)))
                 .normalised();
         const auto p = m_projection.project(d);
-        if (!p)
+        // As above, a member left out here moves no other.
+        if (!p || zones.crowded(*p, magnitude))
             continue;
         core::StarImage star = starImage(magnitude, m_field);
         star.x = float(p->x());
@@ -165,17 +280,8 @@
 
 void FieldPicture::addCatalogueStars(core::FloatCanvas &canvas) const
 {
-    struct Placed
-    {
-        const CatalogueStar *star;
-        QPointF at;
-    };
-    std::vector<Placed> placed;
-    const QRectF frame(QPointF(0, 0), QSizeF(m_projection.size()));
-    for (const CatalogueStar &star : m_catalogue.stars()) {
-        if (const auto p = m_projection.project(star.direction))
-            placed.push_back({&star, *p});
-    }
+    const std::vector<Placed> placed = placeCatalogueStars(m_catalogue, m_projection);
+    const QRectF frame = pictureFrame(m_projection);
     // Spikes go to the brightest few stars inside the frame only.
     std::vector<const CatalogueStar *> brightest;
     for (const Placed &p : placed) {
